When the same VertexArray is bound to more than one attribute of a VertexBuffer, for example to both texture units, interleave() copies its data once per binding. Such a table should be stored once and stay shared between its bindings, so that vertex memory is not wasted on duplicates.

The layout loop in interleave() gives each non-null entry of attrs its own offset and advances o by that entry's aligned vertex size. The later loop then calls copyToInterleaved() for each non-null entry. Neither loop checks whether two entries are the same VertexArray. A table bound twice therefore widens the stride twice and is written to the buffer twice. It also comes back as two separate arrays, so data written later through one binding no longer reaches the other, although it did before interleaving.

Take 100 vertices with 6-byte positions and one 4-byte coordinate table bound to both texture units. Today the positions get offset 0, the units get offsets 8 and 12, and the stride is 16, so the buffer takes 1600 bytes. If the repeated table is placed once, the coordinates sit at offset 8, the stride is 12 and the buffer takes 1200 bytes. If the two units hold different tables, the layout stays at offsets 8 and 12 with a stride of 16.

I record, for each index, the lowest index that holds the same pointer. Searching only the entries before k with std::find yields k itself when there is no earlier match, so no special value is needed. The layout loop then reserves space only for a first use, and the copy loop assigns the already moved array to a repeat. I compare pointers rather than contents: comparing bytes would cost time and would tie together tables that the caller keeps separate. I also prefer covering all five attributes to a special case for the texture units, because the same search handles both. Sharing the array does not mix up the units' transforms, since scale and bias are stored in TexCoordBinding and not in the VertexArray.

Null entries may match each other in the search, but both loops still test attrs[k], so they take no space and produce no array. The row count is unaffected, because a repeat has the same vertex count as its first use. Since moved holds counted references, a shared array simply gains one more holder. A test should bind one table to both units with different scales, call interleave(), and check that both units return the same array, that the stride is 12 in the example above, and that each unit keeps its own scale. A second case with two equal but distinct tables should still give two arrays and a stride of 16.

@@ -340,11 +340,15 @@
   int32_t offsets[5];
   int32_t o = 0;
   int32_t rows = 0;  // every attribute's vertices must fit, not only the positions'
+  // The lowest index bound to the same table as k, which is k itself unless the table is repeated.
+  // Tables are compared by identity, not by content.
+  int firstUse[5];
   // Positions of 6 bytes, normals of 3 and colors of 4 get offsets 0, 8 and 12 and a stride of 16.
-  // An absent attribute takes no space.
+  // An absent attribute takes no space, and neither does a repeated table, whose offset is unused.
   for (int k = 0; k < 5; ++k) {
+    firstUse[k] = static_cast<int>(std::find(attrs, attrs + k, attrs[k]) - attrs);
     offsets[k] = o;
-    if (attrs[k]) {
+    if (attrs[k] && firstUse[k] == k) {
       o = align4(o + attrs[k]->getVertexSize());
       rows = std::max(rows, attrs[k]->getVertexCount());
     }
@@ -358,7 +362,13 @@
   // Counted references keep the new arrays alive until the setters below have taken them.
   ReferenceCountedPointer<VertexArray> moved[5];
   for (int k = 0; k < 5; ++k) {
-    if (attrs[k]) moved[k] = attrs[k]->copyToInterleaved(base, offsets[k], stride);
+    if (!attrs[k]) continue;
+    // A repeated table was moved at its first use; its bindings go on sharing one array.
+    if (firstUse[k] < k) {
+      moved[k] = moved[firstUse[k]];
+    } else {
+      moved[k] = attrs[k]->copyToInterleaved(base, offsets[k], stride);
+    }
   }
   if (moved[0]) setPositionsRaw(moved[0], positionBias_, positionScale_);
   if (moved[1]) setNormals(moved[1]);
